The text search benchmark can run on a drawing of one's own through TAVRIN_BENCH_DXF, but it still searches only for fixed words chosen for the generated Czech drawing. On another drawing those words may match nothing, so the timings say little about the searches its users make. Let the caller give a query in TAVRIN_BENCH_QUERY. The first search should use it, and the repeat search should also measure it in each combination of exact and whole-word matching. Each result should show the query it searched for. Without the variable, or with an empty one, the same searches run as today.

The program already lets the caller choose the drawing: TAVRIN_BENCH_MB sets the size of the generated one, and TAVRIN_BENCH_DXF replaces it with a file. The words to search for have no such choice. BM_FirstSearch passes the literal "kuchyn" to the searcher, and the captures of BM_RepeatSearch carry their own literals. These words suit the generated drawing, whose texts are Czech, but nothing ties them to a file that somebody supplies.

That matters because the cost of a search depends on the query as well as on the index. A query with no hits scans everything and collects nothing, while a common one fills the hit list until the limit stops it. Suppose the drawing has English room names and the person cares about "kitchen". Today BM_FirstSearch searches for "kuchyn" on that drawing and probably reports a hits counter of 0. The time is a valid measurement of a search that finds nothing, but it does not answer the question that made someone supply the drawing.

I want the query to come from the environment, next to the two variables that exist. A command line flag would be the other candidate, but BENCHMARK_MAIN owns argument parsing and rejects arguments it does not recognise, so a flag would need a main function of our own. An environment variable fits the usage shown at the top of the file and leaves BENCHMARK_MAIN in place. I read it in one small function, ownQuery, which returns null for both a missing and an empty value, so both users of the variable agree on what counts as unset.

For BM_FirstSearch I replace the word rather than register a second benchmark. Its main cost is folding the whole index, which does not depend on the query, and a second benchmark would repeat that expensive work for little new information. With TAVRIN_BENCH_QUERY=kitchen the loop searches for "kitchen" and the hits counter refers to that word. With the variable unset or empty, the query is still "kuchyn" with default options, exactly as now.

For BM_RepeatSearch I add benchmarks instead of replacing the existing ones. The fixed captures each stand for a case, such as nothing found or a capped result, and they are the baseline that people compare between builds. The caller's query is one more case beside them. It is worth measuring in all four combinations of exact and wholeWord, because exact matching works on the plain texts instead of the folded ones, and whole-word matching has to check boundaries. BM_RepeatSearch already takes both flags as parameters, so its body needs no new branches for this.

The new benchmarks should exist only when there is a query. I could register them statically with BENCHMARK_CAPTURE and skip them when the variable is missing, but SkipWithError would then print four error rows in every ordinary run. Calling benchmark::RegisterBenchmark from a function that returns early without a query avoids that. I run that function from the initialiser of a namespace-scope constant, which happens before main, so the benchmarks are known by the time BENCHMARK_MAIN applies a filter. They are named BM_RepeatSearch/own and so on, so a filter on "own" selects just these four.

Once the query can vary, a report that shows only hits and a time becomes ambiguous: two runs of BM_FirstSearch may have searched for different words under the same name. I therefore set the query as the label in both benchmark functions. This also applies to the fixed captures, so an ordinary run gains a label on each row that actually searches. That is a visible change in the output, but the benchmark names and the counters keep their meaning. The label is set before the timed loop, so it adds nothing to the measured time.

Lifetimes need a moment's thought. The registered benchmarks run long after the registering function has returned. RegisterBenchmark copies its extra arguments, so the two flags outlive the local table. The query is copied only as a pointer, but it points into the process environment, which this program does not modify. The text reaches the searcher byte for byte, so it has to be UTF-8, and the comment at the top should say so. A console that uses another code page would probably miss words with diacritics in exact mode.

The warm-up search before the timed loop in BM_RepeatSearch already uses the same query and options, so the exact variants prepare the plain texts outside the measurement too. The searcher is local to each run, so the four variants do not influence each other through it.

A benchmark has no assertions, so the checks are about which rows appear. Without the variable, and with it set to an empty string, the list should hold the same benchmarks as today, with "kuchyn" as the label of BM_FirstSearch. With TAVRIN_BENCH_QUERY=kitchen, that label should read "kitchen", the fixed captures should keep their own words, and four further rows should appear with "kitchen" as their label. It is also worth checking that the hits of a whole-word variant never exceed those of the same variant without wholeWord, as long as neither is truncated.

@@ -4,6 +4,12 @@
 //
 //   TAVRIN_BENCH_MB=100 tavrin_bench_search     (default 100; the drawing is made in memory)
 //   TAVRIN_BENCH_DXF=drawing.dxf tavrin_bench_search
+//   TAVRIN_BENCH_DXF=drawing.dxf TAVRIN_BENCH_QUERY=kitchen tavrin_bench_search
+//
+// The fixed queries are chosen for the generated drawing. TAVRIN_BENCH_QUERY (UTF-8) gives
+// one that suits another drawing: the first search then looks for it, and the repeat search
+// measures it as well, as the benchmarks BM_RepeatSearch/own*. Every result is labelled with
+// the query it searched for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +26,12 @@
 namespace {
 
 namespace sc = tavrin::search;
+
+// The query given in TAVRIN_BENCH_QUERY, or null when it is missing or empty.
+const char* ownQuery() {
+  const char* query = std::getenv("TAVRIN_BENCH_QUERY");
+  return query && *query ? query : nullptr;
+}
 
 std::shared_ptr<const tavrin::scene::Scene> sceneOrSkip(benchmark::State& state) {
   static std::shared_ptr<const tavrin::scene::Scene> cached;
@@ -74,11 +86,14 @@
 void BM_FirstSearch(benchmark::State& state) {
   const auto scene = sceneOrSkip(state);
   if (!scene) return;
+  const char* own = ownQuery();
+  const char* query = own ? own : "kuchyn";
+  state.SetLabel(query);
   std::size_t memory = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
     sc::TextSearcher searcher(scene->texts);
-    const sc::SearchResult r = searcher.search("kuchyn", {});
+    const sc::SearchResult r = searcher.search(query, {});
     hits = r.hits.size();
     memory = searcher.memoryBytes();
     benchmark::DoNotOptimize(r);
@@ -97,6 +112,7 @@
   sc::SearchOptions options;
   options.exact = exact;
   options.wholeWord = wholeWord;
+  state.SetLabel(query);
   (void)searcher.search(query, options);
   std::size_t hits = 0;
   bool truncated = false;
@@ -117,6 +133,31 @@
 BENCHMARK_CAPTURE(BM_RepeatSearch, wholeWord, "pokoj", false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepeatSearch, exact, "Kuchyň", true, false)->Unit(benchmark::kMillisecond);
 
+// The caller's own query, in every combination of the two options. Registered only when
+// there is one, so that a run without it reports no skipped benchmarks.
+bool registerOwnQuery() {
+  const char* query = ownQuery();
+  if (!query) return false;
+  struct Mode {
+    const char* name;
+    bool exact;
+    bool wholeWord;
+  };
+  constexpr Mode kModes[] = {
+      {"BM_RepeatSearch/own", false, false},
+      {"BM_RepeatSearch/ownWholeWord", false, true},
+      {"BM_RepeatSearch/ownExact", true, false},
+      {"BM_RepeatSearch/ownExactWholeWord", true, true},
+  };
+  for (const Mode& mode : kModes) {
+    benchmark::RegisterBenchmark(mode.name, BM_RepeatSearch, query, mode.exact, mode.wholeWord)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+// Initialised before main, as the benchmarks registered by the macros above are.
+[[maybe_unused]] const bool ownQueryRegistered = registerOwnQuery();
+
 }  // namespace
 
 BENCHMARK_MAIN();
